When a train runs or the wiring is checked, the main window refuses to leave the current page, and "Virtuelle Anlage" does not switch to the virtual card. Neither refusal is explained: the tab springs back or the command seems to do nothing, which looks like a fault. The status bar should say for a few seconds what was refused and what stands in the way. No box may open, and the texts in the status panels must stay as they are. The hint should give way early to a new status text, a successful page change or the end of the train run. What is refused stays the same.

`pControlChanging` returns false when `pFahren->zugFaehrt()`, `pStrecke->zugFaehrt()` or `fVerdrahtung->laeuft()` is true, and it does so without a word. The tab the user clicked is not entered, and nothing on screen says why. The rule itself is sound, because the comment above it explains that a page's show handler switches the blocks off and that the Config page stops the tick. What is missing is the explanation to the user.

`mnuAnlageClick` has the same gap in another form. It tests `kvx->Simulation` together with the same three conditions and skips the switch to the virtual card if one of them stands in the way. It then calls `anlage->fensterZeigen()` regardless. That call does nothing as long as there is no card model, so a refused switch can leave the menu command with no visible effect at all.

The three conditions also appear a third time, in the lambda `beispielErlaubt`, next to the test of `mnuSNTaus`. If I added a reason only at the two refusals, the same rule would be spelled out in three places and could drift apart. I therefore put it into one local function, `sperrGrund`, which returns the reason as text, or an empty string when nothing is in the way. All three places then ask that function, and `beispielErlaubt` only needs to know whether the text is empty. I keep the `mnuSNTaus` test in front, so the wiring check is still consulted only after the supply test has passed.

The next question is where the reason should appear. `showMessage` goes through the message sink, which by default is a real message box. A modal box for a mistaken click on a tab is too heavy while a train is moving, and it would also take the keyboard from the main window, where Esc stops everything. Writing into panel 0 with `setStatusText` is lighter, but it would overwrite a text such as " Zugfahrt ist freigegeben...", and someone would then have to restore it. Other parts of the program also read that panel through `statusText(0)`, so its content should not change because of a refused click.

`QStatusBar` already offers what is needed. Its own `showMessage` takes a timeout, covers the normal widgets while the text stands, and brings them back afterwards. The labels in `sBar_` keep their texts the whole time, so `statusText` returns the same values as before. The cost is that the cycle figure is covered as well while the hint stands. I accept that for 5000 ms, which is long enough to read one line.

As an example, take a train running from the page "Fahren" and a click on the tab "Melder". Under the present lines `pControlChanging` returns false and nothing else happens. Under the new lines it still returns false, and the status bar shows "Kein Wechsel zur Seite Melder: auf der Seite Fahren fährt ein Zug (erst anhalten)". The parameter `to`, which has been commented out until now, supplies the target page. Both page names come from the tab titles with their padding trimmed, so the hint uses the words the user sees on the tabs.

As a second example, take simulation mode with the wiring check running and a click on "Virtuelle Anlage". Today the condition is false and the function goes straight to `fensterZeigen`. With the change it also goes there, but first the status bar says "Noch nicht auf der virtuellen Karte: die Verdrahtung wird geprüft (erst beenden)". Without simulation there is no switch to refuse, so no hint appears in that case and the window is simply shown.

A temporary message brings a problem of its own: it can hide something newer. If Esc or a reset writes a new text into panel 0 while the hint stands, that text would stay covered until the timeout. `setStatusText` therefore clears the temporary message when panel 0 is written. It must not do so for panel 1, because the drive and route pages report their cycles there about once a second during a run. The hint would then vanish within a second, in exactly the situation it is meant for.

The hint can also become false before its time is up. When the run it names ends, the page change is possible again, so both `fahrtZuEnde` signals clear the message. For the wiring check I use no such signal and leave it to the timeout, which means that the reason can stand for at most 5 seconds after the check has ended. A successful page change clears it too, so an old refusal does not remain on the page the user has just reached.

The handling of an index outside `setStatusText`'s range does not change: a panel below 0 or above 2 is still ignored. I turn the condition into an early return only because two statements now follow it. Clearing when no temporary message stands does nothing, so the ordinary calls behave as before.

The remote web page probably changes pages through the same tab control, and its users would still not see the hint, because the status it reports is `statusText(0)`. I leave that alone, since putting the reason there would mean changing the panel text after all. It also remains to be checked whether some handler writes panel 0 continually during a run, because that would cut the hint short, although it would do no other harm.

A test should start a run, ask for another page, and check that `pControlChanging` returns false, that `statusBar()->currentMessage()` names the target page and that `statusText(0)` is unchanged. It should then write panel 1 and find the hint still there, and write panel 0 and find it gone. A further case should refuse the virtual card during a run in simulation, and one more should end the run and see the message cleared.

@@ -48,6 +48,40 @@
 #include <cstdio>
 
 using namespace config;
+
+namespace {
+
+// How long the reason of a refusal stands in the status bar.
+constexpr int HinweisMs = 5000;
+
+// The title of a page as its tab shows it, without the padding.
+QString seitenName(const TfMain& w, int seite)
+{
+    return w.pControl->tabText(seite).trimmed();
+}
+
+// What keeps the page and the card as they are now: a running train or the
+// wiring check. Empty: nothing is in the way.
+QString sperrGrund(const TfMain& w)
+{
+    const QString zug = QStringLiteral("auf der Seite %1 fährt ein Zug (erst anhalten)");
+    if (w.pFahren->zugFaehrt())
+        return zug.arg(seitenName(w, TfMain::SFahren));
+    if (w.pStrecke->zugFaehrt())
+        return zug.arg(seitenName(w, TfMain::SStrecke));
+    if (w.fVerdrahtung->laeuft())
+        return QStringLiteral("die Verdrahtung wird geprüft (erst beenden)");
+    return QString();
+}
+
+// Says a refusal without a box: for a while over the panels of the status
+// bar, whose own texts stay and show again afterwards.
+void hinweisZeigen(TfMain& w, const QString& text)
+{
+    w.statusBar()->showMessage(text, HinweisMs);
+}
+
+}  // namespace
 
 TfMain::TfMain(MainOptions options, QWidget* parent)
     : QMainWindow(parent)
@@ -177,7 +211,7 @@
             [this] { mnuAnlage->setVisible(kvx->Simulation || anlage->virtuell()); });
     anlage->streckeHolen = [this] { return pStrecke->tabellen(); };
     anlage->beispielErlaubt = [this] {
-        return !pFahren->zugFaehrt() && !pStrecke->zugFaehrt() && !mnuSNTaus->isEnabled() && !fVerdrahtung->laeuft();
+        return !mnuSNTaus->isEnabled() && sperrGrund(*this).isEmpty();
     };
     anlage->beispielEinrichten = [this](const std::array<int, KartenAnzahl>& karten) { beispielAnlage(karten); };
     anlage->speicherPfad = [this] {
@@ -191,6 +225,9 @@
     pWeiche->verbinden(this, spulenImpuls);
     pSignal->verbinden(this, spulenImpuls);
     automatikVerbinden();
+    // The reason of a refusal goes with the run it names.
+    connect(pFahren, &FahrenPage::fahrtZuEnde, statusBar(), &QStatusBar::clearMessage);
+    connect(pStrecke, &StreckePage::fahrtZuEnde, statusBar(), &QStatusBar::clearMessage);
     fVerdrahtung = verdrahtungAnbinden(*this);   // "Verdrahtung prüfen" in the menu Daten
     fBericht->frage = std::move(options.frage);
     for (StatistikPanel* s : {pMelder->Statistik, pTaster->Statistik}) {
@@ -250,8 +287,13 @@
 
 void TfMain::setStatusText(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < 3)
-        sBar_[panel]->setText(text);
+    if (panel < 0 || panel >= 3)
+        return;
+    sBar_[panel]->setText(text);
+    // A new status text is not kept waiting under the reason of a refusal;
+    // the cycle figure of a run comes every second and leaves it standing.
+    if (panel == 0)
+        statusBar()->clearMessage();
 }
 
 QString TfMain::iniPfad() const
@@ -338,12 +380,15 @@
 
 // ------------------------------------------------------------ page changes
 
-bool TfMain::pControlChanging(int from, int /*to*/)
+bool TfMain::pControlChanging(int from, int to)
 {
     // A page's show handler switches the blocks off and the Config page
     // stops the tick: not while a train runs or the wiring is checked.
-    if (pFahren->zugFaehrt() || pStrecke->zugFaehrt() || fVerdrahtung->laeuft())
+    // The status bar says which of them it is.
+    if (const QString grund = sperrGrund(*this); !grund.isEmpty()) {
+        hinweisZeigen(*this, QStringLiteral("Kein Wechsel zur Seite %1: %2").arg(seitenName(*this, to), grund));
         return false;
+    }
     if (from == SConfig) {
         try {
             pConfigExit();
@@ -369,6 +414,7 @@
     }
     const int alt = aktuelleSeite_;
     aktuelleSeite_ = index;
+    statusBar()->clearMessage();   // an earlier refusal is settled
     seiteVerbergen(alt);
     seiteZeigen(index);
 }
@@ -458,13 +504,17 @@
 }
 
 // Onto the virtual card as a re-initialisation does, unless a train runs or
-// the wiring is checked; then its window.
+// the wiring is checked, which the status bar says; then its window.
 void TfMain::mnuAnlageClick()
 {
-    if (kvx->Simulation && !pFahren->zugFaehrt() && !pStrecke->zugFaehrt() && !fVerdrahtung->laeuft()) {
-        backendSetzen(anlage->umschalten());
-        kvx->PortInit();
-        mnuReInitClick();
+    if (kvx->Simulation) {
+        if (const QString grund = sperrGrund(*this); grund.isEmpty()) {
+            backendSetzen(anlage->umschalten());
+            kvx->PortInit();
+            mnuReInitClick();
+        } else {
+            hinweisZeigen(*this, QStringLiteral("Noch nicht auf der virtuellen Karte: %1").arg(grund));
+        }
     }
     anlage->fensterZeigen();
 }
